In the registry tree's key node, `Child`, `ChildOrNew`, `Value` and `SetValue` each apply the folded-name rule to their maps by hand. `SetValue` is the most awkward: it folds and searches twice for a new value, then tests an iterator obtained before the insertion to decide whether to store the name. `ChildOrNew` and `Clone` also repeat the same steps to set up a node. Please remove this duplication so that the case-insensitive rule is easy to check and hard to get wrong. Results, stored spellings, time stamps and the public interface must stay as they are.

A node keeps its subkeys in `children` and its values in `values`, and both maps are indexed by the folded form of the name. The stored `name` keeps the spelling of the first writer. Today `Child`, `ChildOrNew`, `Value` and `SetValue` each call `FoldName` themselves before they touch a map. Nothing in the type system helps here, because a folded name and a raw name are both `std::string`. A function that forgot the call would compile and would simply miss entries whose names contain capitals.

`Child` and `Value` are the plain case of duplication. Both run `find` with the folded name, compare the result with `end()`, and answer either a null pointer or the entry. They differ only in the map and in the last step, where `Child` takes the raw pointer out of a `std::unique_ptr`. One template over the entry type covers both, and because it takes the map by const reference and returns a pointer to const, it suits these two const member functions.

`SetValue` is harder to read than its job deserves. It searches with `find`, and if that fails it folds the name again and inserts through `operator[]`. On the next line it compares `found` with `values.end()` once more to learn whether the value is new. This is correct, since insertion into a `std::map` leaves the end iterator valid, but a reader has to know that rule to trust the code. An insertion that reports whether it took place says the same thing directly.

I therefore want two small file-local helpers: `FindFolded` for a pure look-up, and `FindOrAddFolded` for a look-up that inserts a default-constructed entry when none exists. The second rests on `try_emplace`, which searches once and returns the entry together with a flag. `guiddef.h` already defines its constants as inline variables, so the code base is at C++17 and both `try_emplace` and structured bindings fit. The helper hands back a `std::pair` holding a reference and the flag, so I include `<utility>` explicitly.

Take `SetValue("Foo", ...)` on an empty node, followed by `SetValue("FOO", ...)`. Under the present lines the first call folds to "foo" twice and searches twice, then stores the name "Foo". The second call finds "foo" and leaves the name alone. Under the new lines the first call folds and searches once, `isNew` is true, and the name becomes "Foo". The second call gets the same entry with `isNew` false, so the name stays "Foo" while type and data are replaced. The outcome is identical in both versions.

In `ChildOrNew` I keep the test `if (!slot)` and do not switch to the flag. If allocating a node throws after the map has inserted its slot, an empty pointer stays behind under that folded name. The present code fills such a slot on the next call, because it looks at the pointer. A test of the flag would see an existing entry and return null, which would be a quiet regression. Only the reference from the pair is used there, and the comment above the function has to change because it talks about `operator[]`.

The other repetition is the construction of a node. `ChildOrNew` and `Clone` both allocate a `RegistryNode` and then assign `name` and `lastWrite`. A third helper, `NewNode`, does this for both. With `ChildOrNew("CLSID", 500)` on a node that lacks the child, the old and the new lines both give a child named "CLSID" with `lastWrite` 500, and the parent's `lastWrite` becomes 500. A later `ChildOrNew("clsid", 900)` returns that child and leaves both time stamps at 500.

I considered a dedicated key type or a map comparator that ignores case, which would make the rule impossible to forget. That would change the map types in the header, and other parts of the program use these maps directly with `FoldName`, for example to erase a value or a subkey. It would also reach well beyond this file. Constructors on `RegistryNode` would touch the header too, so file-local functions are the proportionate choice.

For callers nothing changes: signatures stay the same, `FoldName` stays available, and `Child` and `Value` still answer null for a missing name. `Clone` still copies the whole `values` map and clones the subkeys under their existing folded keys. The default value, whose name is empty, also works as before, because the empty string folds to itself and is an ordinary map key.

Tests should pin down the behaviour that this code must preserve. Useful checks are that a second write under another case keeps the first spelling but replaces type and data, that `ChildOrNew` on an existing child leaves both time stamps untouched, and that a missing name gives null and inserts nothing. A check that `Clone` carries over `name`, `lastWrite`, values and subkeys, and that changing the copy leaves the source alone, would cover the shared construction.

@@ -4,8 +4,40 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A node's children and values are both indexed by folded name. FindFolded and FindOrAddFolded do
+// the folding, so their callers pass a name as it was spelled.
+
+// The entry indexed under `name`, or null when there is none.
+template <typename Entry>
+const Entry* FindFolded(const std::map<std::string, Entry>& index, const std::string& name) {
+  auto found = index.find(FoldName(name));
+  return found == index.end() ? nullptr : &found->second;
+}
+
+// The entry indexed under `name`, and whether this call added it. An added entry is
+// default-constructed; filling it is left to the caller.
+template <typename Entry>
+std::pair<Entry&, bool> FindOrAddFolded(std::map<std::string, Entry>* index,
+                                        const std::string& name) {
+  auto result = index->try_emplace(FoldName(name));
+  return {result.first->second, result.second};
+}
+
+// A key with neither subkeys nor values.
+std::unique_ptr<RegistryNode> NewNode(const std::string& name, ULONGLONG lastWrite) {
+  std::unique_ptr<RegistryNode> node(new RegistryNode);
+  node->name = name;
+  node->lastWrite = lastWrite;
+  return node;
+}
+
+}  // namespace
 
 // Only the ASCII letters A to Z are lowered, so "CLSID" and "clsid" share a slot, while "É" and
 // "é" (different UTF-8 bytes) stay separate keys.
@@ -18,36 +50,32 @@
 }
 
 RegistryNode* RegistryNode::Child(const std::string& childName) const {
-  auto found = children.find(FoldName(childName));
-  return found == children.end() ? nullptr : found->second.get();
+  const std::unique_ptr<RegistryNode>* slot = FindFolded(children, childName);
+  return slot ? slot->get() : nullptr;
 }
 
-// The map's operator[] inserts an empty slot for a new folded name; only then is a node made and
-// the parent's lastWrite touched, so finding an existing child changes no time stamps and keeps
-// the first writer's spelling.
+// A new folded name gets an empty slot. Only an empty slot has a node made for it and the parent's
+// lastWrite touched, so finding an existing child changes no time stamps and keeps the first
+// writer's spelling.
 RegistryNode* RegistryNode::ChildOrNew(const std::string& childName, ULONGLONG now) {
-  std::unique_ptr<RegistryNode>& slot = children[FoldName(childName)];
+  std::unique_ptr<RegistryNode>& slot = FindOrAddFolded(&children, childName).first;
   if (!slot) {
-    slot.reset(new RegistryNode);
-    slot->name = childName;
-    slot->lastWrite = now;
+    slot = NewNode(childName, now);
     lastWrite = now;
   }
   return slot.get();
 }
 
 const RegistryValue* RegistryNode::Value(const std::string& valueName) const {
-  auto found = values.find(FoldName(valueName));
-  return found == values.end() ? nullptr : &found->second;
+  return FindFolded(values, valueName);
 }
 
 // An existing value keeps the name it was first stored under: writing "Foo" and then "FOO"
 // replaces type and data but leaves the name "Foo".
 void RegistryNode::SetValue(const std::string& valueName, DWORD type, const BYTE* data,
                             size_t length, ULONGLONG now) {
-  auto found = values.find(FoldName(valueName));
-  RegistryValue& value = found == values.end() ? values[FoldName(valueName)] : found->second;
-  if (found == values.end()) value.name = valueName;
+  auto [value, isNew] = FindOrAddFolded(&values, valueName);
+  if (isNew) value.name = valueName;
   value.type = type;
   value.data.assign(data, data + length);
   lastWrite = now;
@@ -56,9 +84,7 @@
 // Deep copy: subkeys are cloned one by one under their folded names, and the values map is copied
 // whole.
 std::unique_ptr<RegistryNode> RegistryNode::Clone() const {
-  std::unique_ptr<RegistryNode> copy(new RegistryNode);
-  copy->name = name;
-  copy->lastWrite = lastWrite;
+  std::unique_ptr<RegistryNode> copy = NewNode(name, lastWrite);
   copy->values = values;
   for (const auto& entry : children) copy->children[entry.first] = entry.second->Clone();
   return copy;
